When the replayed run in the round-trip recording test differs from the recorded one, the failure prints both lists of frame or pan lines in full, and the reader has to hunt for the difference. The failure should say where the runs first differ and what each holds there.

The round-trip test compares the two sessions with EXPECT_EQ, once on frames and once on pan.lines. The check itself is right, but both operands are vectors of strings, so on a mismatch GoogleTest prints the two vectors one after the other. A Session holds one Describe line per frame run, and each of those lines is long. The useful fact is where the replay first leaves the recording, because later lines may differ merely as a consequence, and that fact is not stated anywhere in the output.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE can carry the explanation. Looping over the frames with ASSERT_EQ would also stop at the first difference, but it would skip the pan comparison and the checks after it. It would also need a separate length check. The four-iterator form of std::mismatch handles unequal lengths, and success requires both iterators to be at the end, which is the same condition as vector equality. The test therefore stays exactly as strict.

Take a recorded pan log of 7 lines and a replay that loses the last one. Today both lists are printed, and the reader has to count them. With SameLines the message says that the runs part at line 7, with 6 replayed and 7 recorded. It then shows "no line" for the replay and the missing text for the recording. If instead only the third frame line differs, the message names line 3 and prints just that pair. If both lists are equal, including both empty, the result is success, as it is now.

The lines go through testing::PrintToString because the keyboard text in a frame line can probably contain a newline, which would break the two-row layout if it were printed raw. Printed lines are also quoted, so the unquoted "no line" cannot be mistaken for content. The algorithm header that std::mismatch needs should already be included, and the existing round trip still covers the success path.

@@ -80,6 +80,20 @@
   return line.str();
 }
 
+// Succeeds when two runs left the same lines. A failure shows only the first pair that differs, where
+// EXPECT_EQ would print both lists whole. The pair is printed escaped, as typed text can hold a newline.
+testing::AssertionResult SameLines(const std::vector<std::string>& replayed,
+                                   const std::vector<std::string>& recorded) {
+  const auto [left, right] =
+      std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+  if (left == replayed.end() && right == recorded.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the runs part at line " << (left - replayed.begin() + 1) << " (" << replayed.size()
+         << " replayed, " << recorded.size() << " recorded)\n  replayed: "
+         << (left == replayed.end() ? "no line" : testing::PrintToString(*left)) << "\n  recorded: "
+         << (right == recorded.end() ? "no line" : testing::PrintToString(*right));
+}
+
 struct Session {
   // One Describe line per frame run, left empty when no input system could be built.
   std::vector<std::string> frames;
@@ -131,8 +145,8 @@
   // Without a live source, the file is the only place the events can come from.
   const Session replayed = RunSession(nullptr, {.replayFile = file, .conditions = kConditions});
 
-  EXPECT_EQ(replayed.frames, recorded.frames);
-  EXPECT_EQ(replayed.pan.lines, recorded.pan.lines);
+  EXPECT_TRUE(SameLines(replayed.frames, recorded.frames));
+  EXPECT_TRUE(SameLines(replayed.pan.lines, recorded.pan.lines));
   // Began, 3 Executing and Ended for the drag; Began and (from the pause) Ended for the last press.
   EXPECT_EQ(recorded.pan.lines.size(), 7u);
   // Equal frames alone would also pass if both runs had lost the text, so the recorded run is
